The cube silhouette test checks that yellow pixels lie close to the outline and that their number fits the expected mean band width. It does not check that the band goes all the way round. The tolerance on the mean width is a quarter, so the band can lose one complete side of the hexagon and the test still passes. The test should fail when a stretch of the outline more than a few pixels long has no yellow pixel near it, and should show which side is affected. The search for such stretches needs its own check on made-up pixels, without a GL context.

The cube test looks at the rendered band in two ways. Each yellow pixel must lie within 1.5 pixels of the outline, and the number of yellow pixels divided by the outline's perimeter must be close to the expected band width. The first check runs from pixels to the outline, so it finds stray pixels but cannot find missing ones. The second check is an average over the whole perimeter, so it does not know where the pixels are.

The average is also loose. The expected width is 2.0 * 2.3 * 0.0055 * 0.3 * 512 / 2.0, about 1.94 pixels, and `EXPECT_NEAR` allows a deviation of 0.25 times that. Any mean between about 1.46 and 2.43 pixels therefore passes. A cube seen from a corner has a hexagonal outline with six sides of equal length. If the material dropped the band on one side, the mean would fall to five sixths, about 1.62 pixels, and the test would still pass. Only a second missing side, at about 1.30 pixels, would fail it.

That matters for a silhouette drawn from adjacency data. A plausible fault is a single edge that is not recognised as a silhouette, for example because one adjacency index is wrong. Such a fault removes one whole side and leaves the others correct, which is exactly the case the present checks let through. The test name promises a band along the outline, so the test should notice when part of it is absent.

Tightening the tolerance is the obvious alternative, and I decide against it. It would have to go below one sixth to catch a missing side, and it would still miss a gap of twenty or thirty pixels. It would also make the test more sensitive to rasterisation, since a band of about two pixels covers a varying number of pixel centres depending on its direction. The tolerance has a sensible job as a check on the width, so I keep it and add a check in the opposite direction, from the outline to the pixels.

The new helper `bareSamples` walks along each side of the polygon at steps of at most one pixel and counts the samples that have no lit pixel centre within a given reach. It returns one count per side, so a failing comparison prints which side is bare and by how much. The samples sit in the middle of equal pieces, which keeps them off the corners that two sides share.

The reach needs some care, because the check must not fail on a correct picture. I use 1.5 pixels, the same limit that the distance check already applies. Some pixel centre always lies within about 0.71 pixels of any point in the plane, and the band extends about 0.97 pixels to each side of the outline, so away from the corners the nearest centre is itself inside the band. Near a corner a side's band may simply end, but the larger reach leaves room for a centre further along the same side. The price is that very short gaps stay undetected. A gap of more than about four pixels is certain to leave a bare sample, because some sample then lies more than 1.5 pixels from both of its ends.

The helper needs the positions of the yellow pixels and not only their number. I therefore replace the counter `band` with a vector `lit` that holds the pixel centres. Its size gives the same count for the mean width, and its last entry is the point passed to `signedDistance`, so the half-pixel offset is written once. The width check keeps its values and its message.

A search of this kind can go wrong quietly: if it always reported zero, the cube test would simply pass. I want it tested on data where the answer is known. Take a square of side 10 with pixel centres lit half a pixel inside its bottom, right and top sides. The left side then has ten samples at heights 0.5 to 9.5. The two nearest each end are covered by pixels of the neighbouring sides: at height 1.5 the distance to the centre (0.5, 0.5) is about 1.12, whereas at height 2.5 it is about 2.06. Six samples remain bare, so the expected result is 0, 0, 0, 6.

The same test then lights the left side and expects zeros everywhere, and it also passes no pixels at all, which must give ten bare samples on each side. It uses plain `TEST` instead of the GL fixture, because it needs neither a context nor a display.

The cost is acceptable. Each sample scans the lit pixels until it finds one near enough, and the two numbers are both in the low thousands, so a few million distance computations at most are added. A spatial index would be more code than the check deserves. The opening comment should also mention the new search and its test, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * hull as the true outline and measures each lit pixel's distance from it. Preparing the scene,
  * activating the material, drawing and reading back must happen in that order, and the pixels are
  * read before the framebuffer is released. The shader test compiles its own small sources and
- * needs no scene.
+ * needs no scene. The cube test also searches the outline for stretches without a lit pixel. That
+ * search has a small test of its own on made-up pixels, which needs no GL context.
  */
 #include "HeadlessGL.h"
 
@@ -96,6 +97,50 @@
         inside = inside && ex * (p[1] - a[1]) - ey * (p[0] - a[0]) >= 0.0;
     }
     return inside ? -distance : distance;
+}
+
+/// For each side of the polygon, from corner i to the next, the number of samples without a point
+/// of `lit` within `reach`. The samples of a side lie at most one pixel apart.
+std::vector<int> bareSamples(
+    const std::vector<Point>& polygon, const std::vector<Point>& lit, double reach)
+{
+    std::vector<int> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        const int count = int(std::ceil(std::hypot(b[0] - a[0], b[1] - a[1])));
+        int bare = 0;
+        for (int s = 0; s < count; ++s) {
+            // The middle of each of `count` equal pieces, so that no sample falls on a corner,
+            // which belongs to two sides.
+            const double t = (s + 0.5) / count;
+            const Point sample { a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]) };
+            const bool covered = std::any_of(lit.begin(), lit.end(), [&](const Point& p) {
+                return std::hypot(p[0] - sample[0], p[1] - sample[1]) <= reach;
+            });
+            if (!covered)
+                ++bare;
+        }
+        result.push_back(bare);
+    }
+    return result;
+}
+
+TEST(SilhouetteOutlineSamples, AnUnlitSideIsReportedOnThatSideOnly)
+{
+    const std::vector<Point> square { { 0.0, 0.0 }, { 10.0, 0.0 }, { 10.0, 10.0 }, { 0.0, 10.0 } };
+    EXPECT_EQ(bareSamples(square, {}, 1.5), std::vector<int>(4, 10));
+    std::vector<Point> lit;
+    for (int i = 0; i < 10; ++i) {
+        lit.push_back({ i + 0.5, 0.5 });
+        lit.push_back({ 9.5, i + 0.5 });
+        lit.push_back({ i + 0.5, 9.5 });
+    }
+    // The left side is dark. Pixels of its neighbours still cover two samples at each end.
+    EXPECT_EQ(bareSamples(square, lit, 1.5), (std::vector<int> { 0, 0, 0, 6 }));
+    for (int i = 0; i < 10; ++i)
+        lit.push_back({ 0.5, i + 0.5 });
+    EXPECT_EQ(bareSamples(square, lit, 1.5), std::vector<int>(4, 0));
 }
 
 using SilhouetteAdjacencyMaterialGL = test::GLTest;
@@ -183,7 +228,8 @@
         perimeter += std::hypot(b[0] - a[0], b[1] - a[1]);
     }
 
-    int band = 0;
+    // The centres of the yellow pixels.
+    std::vector<Point> lit;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Each pixel must be exactly full yellow or blank, so a blended edge pixel fails the
@@ -194,10 +240,10 @@
             ASSERT_TRUE(yellow || blank) << x << ", " << y;
             if (!yellow)
                 continue;
-            ++band;
             // Half a pixel is added because the outline is in continuous coordinates, where a
             // pixel's centre lies at x + 0.5.
-            const double d = signedDistance(outline, { x + 0.5, y + 0.5 });
+            lit.push_back({ x + 0.5, y + 0.5 });
+            const double d = signedDistance(outline, lit.back());
             ASSERT_LE(std::abs(d), 1.5) << "yellow away from the outline at " << x << ", " << y;
         }
     // Half width 2.3 * 0.0055 * 0.3 in device coordinates: 0.97 pixels on
@@ -205,8 +251,12 @@
     const double width = 2.0 * 2.3 * 0.0055 * 0.3 * kSize / 2.0;
     // Pixel count over perimeter is the mean band width, expected near 1.94 pixels. This also
     // catches an empty picture, which passes the loop above.
-    EXPECT_NEAR(band / perimeter, width, 0.25 * width)
-        << band << " pixels, perimeter " << perimeter;
+    EXPECT_NEAR(double(lit.size()) / perimeter, width, 0.25 * width)
+        << lit.size() << " pixels, perimeter " << perimeter;
+    // The mean tolerates the loss of one side of the six, a sixth of the pixels, so the band is
+    // also followed along the outline. The reach is the distance limit of the loop above.
+    EXPECT_EQ(bareSamples(outline, lit, 1.5), std::vector<int>(outline.size(), 0))
+        << "samples without a yellow pixel nearby, one count per side of the outline";
 }
 
 using SimpleShaderPrograms = test::GLTest;
